The files step of a table-set download does far more local database work than its outcome needs. When nearly all files of a table are already in the store, their rows are still marked present id by id, and the same happens after a fetch that brings nearly all of them. Tables with no file to fetch are also read again afterwards. With large files tables this work adds up on each download. Make it scale with what is actually missing or new, leaving the `upload_ok` values, the number of missing files and the files requested as they are.

The files step first finds out which files the store lacks, then requests them, then records which ones arrived. `checkTableFiles`, `downloadTableFiles` and `markPresentFiles` do these three things, and they keep the state between them in the `upload_ok` column, where 0 means the file is still to be fetched and 1 means it is in the store. The result is right, but the amount of writing and reading bears little relation to how much really changes.

The clearest waste is in `checkTableFiles`. It sets `upload_ok` to 0 for the whole table, reads all rows, tests each file with `QFileInfo::exists`, and passes the ids of all files it found to `setUploadOk` with the value 1. On a repeated download, which is probably the usual case, nearly all files are there. The blanket statement therefore gives nearly all rows the wrong value, and the id list then corrects them. `setUploadOk` takes explicit ids, so its cost probably grows with the length of that list, most likely as one small update per id.

Take a files table of 1000 rows whose store already holds 990 of the files. Under the present lines, one statement sets 1000 rows to 0 and `setUploadOk` then receives 990 ids. Only 10 rows end up at 0 because of a missing file. The shorter way to the same state is to set the whole table to 1 and hand `setUploadOk` the 10 missing ids with the value 0.

So I want the blanket statement to carry whichever value is more common, and the id list to carry the exceptions. This requires knowing the result of the file tests before the first write, so the read has to move ahead of the blanket update. That is safe, because the read has an empty condition and `FileRow` carries no `upload_ok`, so nothing it returns depends on that update. An error in either statement still ends in `m_go.failed()`.

The comparison is strict: the blanket value is 1 only when more files are present than absent. With 5 present and 5 absent the blanket value stays 0 and 5 ids are written as 1, which is what happens today. The id list is thus never longer than the present one, and a table with few files in the store is handled as before.

The statement that resets rows whose upload time differs from the one in `files_cache` has to stay after these writes. A file can exist in the store and still be outdated, and that update is what turns its 1 back into 0. It works the same whichever value came from the blanket statement, because it only looks at the ids, the table name and the upload times. I keep its SQL and its bound `:TABLE_NAME` parameter as they are. Turning it into a condition for `readFileRows` is possible, but that function accepts no parameters, so the name would have to go into the text as a literal, for little gain.

A first download is the opposite extreme, with no file in the store at all. Today it runs the whole sequence for such a table: an empty id list, a correlated update that can only set to 0 what is 0 already, and another read of the rows with `upload_ok = 0`, whose only use is probably the count. When no file is present, one blanket update to 0 settles the table, and the missing count is the size of the row list already in hand. For 1000 rows and an empty store both ways give 1000, but the new one does not read the rows a second time here.

`FileReSend` fits into the same branch. With that setting the present code tests no file, sets everything to 0 and then reads the table for its rows. If I leave the presence lists empty in that case, the table takes the short way: one read, one update, and all its rows counted as missing. The file tests must stay skipped there, since a file that exists is meant to be fetched anyway.

`markPresentFiles` has the mirrored problem after a fetch. It reads the rows with `upload_ok = 0` and passes each id whose file has arrived to `setUploadOk`. If 1000 files were missing and 998 arrived, that is 998 ids. When most of them arrived, one update restricted to `upload_ok = 0` can set them to 1, and the 2 absent ids go back to 0. The restriction matters, because it limits the statement to the very rows that were just read in the same transaction. When at most half arrived, passing the present ids stays the better choice, and no blanket statement is needed because those rows already hold 0.

Some tables need no marking at all. `downloadTableFiles` calls `markPresentFiles` for each table it gets through, even when it requested nothing for it. A flag set after a successful `DOWNLOAD_FILES` command settles this. If it is still false and the user has not stopped the download, the table either had no missing rows or only rows that name no file of the store. `markPresentFiles` would find nothing present in either case. The check for the user's stop has to stay ahead of this test, so that stopping still leaves the loop.

The same idea applies one level up. When `checkTableFiles` reports 0 missing files for the whole set, `downloadTableFiles` has no work to do, yet it would go through the tables again to find that out. `fetchTableFiles` can return true at that point. I place the return after the progress report and after `armFileAbort(true)`, so the progress window goes through the same stage and shows the same stop control as it does now.

Passing the row lists from one step to the next would save further reads. However, the three functions are declared in the class header with fixed parameters, and I want the class interface left alone. The column also remains a dependable hand-over, since it includes the outdated files that a list from the store test would miss. What the two marking functions do share is the store test itself, so I put it into a local helper that sorts rows into present and absent ids. The helper gets the path function as an argument, because `localFilePath` is a private member of the gateway, open to this class but not to a free function.

The intermediate states do differ. For a moment, rows of missing files may hold 1 instead of rows of existing files holding 0. These statements are left uncommitted, `setUploadOk` being called with false for its commit argument, and no server command runs between the blanket update and the id list. I therefore expect nobody to act on the intermediate value. An update trigger on a files table would see different steps, so it is worth checking that the local schema has none that reacts to `upload_ok`.

Tests should pin down the final column values rather than the statements. Useful cases are a table with most files present, one with most absent, an even split, an empty store, an empty table, and `FileReSend` with all files in place. One case needs an existing file whose upload time differs from `files_cache` within a mostly present table, since it must end at 0 before the fetch and be requested. After the fetch, a batch from which the server leaves out one file must leave that row at 0 and the others at 1. A set with nothing missing should succeed without any `DOWNLOAD_FILES` command.

@@ -30,6 +30,27 @@
 
 // Parts a download may take beyond one for each row announced or brought.
 const qint64 kSpareParts = 100;
+
+// The ids of a files table's rows, told apart by whether the store holds their file.
+struct StorePresence
+{
+    QList<qint64> present;
+    QList<qint64> absent;
+
+    // The larger list is written by one statement for all rows, the smaller one id by id.
+    bool mostPresent() const { return present.size() > absent.size(); }
+};
+
+// pathOf gives the local path of a row's file; it is asked only for rows that name a file of the store.
+template<typename PathOf> StorePresence sortByPresence(const QList<FileRow> &rows, const PathOf &pathOf)
+{
+    StorePresence files;
+    for (const FileRow &r : rows) {
+        const bool inStore = namesStoreFile(r.uploadTime, r.fileName) && QFileInfo::exists(pathOf(r));
+        (inStore ? files.present : files.absent) << r.id;
+    }
+    return files;
+}
 
 } // namespace
 
@@ -198,6 +219,9 @@
         return false;
     m_go.ReportProgress(2, missing, QStringLiteral("DoTransferFile"));
     m_go.armFileAbort(true);
+    // With every file in the store the tables need not be read again.
+    if (missing == 0)
+        return true;
     return downloadTableFiles(tables, flags);
 }
 
@@ -208,28 +232,34 @@
     TDMMain *dm = m_go.dataModule();
     FbTransaction *update = dm->FIBTransactionUpDate;
     for (const QString &table : tables) {
-        if (!onUpdate(dm, QStringLiteral("UPDATE %1 SET upload_ok = 0").arg(table)))
-            return m_go.failed();
-        if (!m_go.FileReSend) {
-            QList<FileRow> rows;
-            if (!readFileRows(dm, table, QString(), &rows, update))
+        QList<FileRow> rows;
+        if (!readFileRows(dm, table, QString(), &rows, update))
+            return m_go.failed();
+        // When all files are wanted again, none is looked for in the store.
+        StorePresence files;
+        if (!m_go.FileReSend)
+            files = sortByPresence(
+                rows, [this](const FileRow &r) { return m_go.localFilePath(r.uploadTime, r.fileName); });
+        if (files.present.isEmpty()) {
+            // Every row waits for its file: the rows in hand are the count.
+            if (!onUpdate(dm, QStringLiteral("UPDATE %1 SET upload_ok = 0").arg(table)))
                 return m_go.failed();
-            QList<qint64> present;
-            for (const FileRow &r : std::as_const(rows))
-                if (namesStoreFile(r.uploadTime, r.fileName) &&
-                    QFileInfo::exists(m_go.localFilePath(r.uploadTime, r.fileName)))
-                    present << r.id;
-            if (!setUploadOk(dm, table, present, 1, false))
-                return m_go.failed();
-            // A file whose upload time changed on the server is fetched again.
-            if (!onUpdate(dm,
-                          QStringLiteral("UPDATE %1 SET upload_ok = 0 WHERE EXISTS ( SELECT files_cache.id FROM "
-                                         "files_cache WHERE %1.id = files_cache.id AND files_cache.table_name = "
-                                         ":TABLE_NAME AND %1.upload_time <> files_cache.upload_time )")
-                              .arg(table),
-                          {{QStringLiteral("TABLE_NAME"), table}}))
-                return m_go.failed();
-        }
+            *missing += rows.size();
+            continue;
+        }
+        // All rows take the commoner value at once; only the others are written by their ids.
+        const bool mostPresent = files.mostPresent();
+        if (!onUpdate(dm, QStringLiteral("UPDATE %1 SET upload_ok = %2").arg(table).arg(mostPresent ? 1 : 0)) ||
+            !setUploadOk(dm, table, mostPresent ? files.absent : files.present, mostPresent ? 0 : 1, false))
+            return m_go.failed();
+        // A file whose upload time changed on the server is fetched again.
+        if (!onUpdate(dm,
+                      QStringLiteral("UPDATE %1 SET upload_ok = 0 WHERE EXISTS ( SELECT files_cache.id FROM "
+                                     "files_cache WHERE %1.id = files_cache.id AND files_cache.table_name = "
+                                     ":TABLE_NAME AND %1.upload_time <> files_cache.upload_time )")
+                          .arg(table),
+                      {{QStringLiteral("TABLE_NAME"), table}}))
+            return m_go.failed();
         QList<FileRow> absent;
         if (!readFileRows(dm, table, QStringLiteral("upload_ok = 0"), &absent, update))
             return m_go.failed();
@@ -247,6 +277,7 @@
         if (!readFileRows(dm, table, QStringLiteral("upload_ok = 0"), &rows, dm->FIBTransactionUpDate))
             return m_go.failed();
         m_go.ClearParams();
+        bool fetched = false;
         qint64 batch = 0;
         int n = 1;
         for (int i = 0; i < rows.size() && !m_go.fileAbortWanted(); ++i) {
@@ -265,6 +296,7 @@
                 m_go.SetExtractFolder(m_go.shopFolder());
                 if (!m_go.RunCommand(QStringLiteral("DOWNLOAD_FILES"), flags | TFServerGo::RepeatOnNoAnswer))
                     return false;
+                fetched = true;
                 batch = 0;
                 m_go.ClearParams();
                 n = 1;
@@ -272,6 +304,9 @@
         }
         if (m_go.fileAbortWanted())
             break;
+        // No file was asked for, so none of the table's rows can have become present.
+        if (!fetched)
+            continue;
         // Present only when the file really is in the store now; the server leaves out what it lacks.
         if (!markPresentFiles(table))
             return m_go.failed();
@@ -285,11 +320,13 @@
     QList<FileRow> rows;
     if (!readFileRows(dm, table, QStringLiteral("upload_ok = 0"), &rows, dm->FIBTransactionUpDate))
         return false;
-    QList<qint64> present;
-    for (const FileRow &r : std::as_const(rows))
-        if (namesStoreFile(r.uploadTime, r.fileName) && QFileInfo::exists(m_go.localFilePath(r.uploadTime, r.fileName)))
-            present << r.id;
-    return setUploadOk(dm, table, present, 1, false);
+    const StorePresence files =
+        sortByPresence(rows, [this](const FileRow &r) { return m_go.localFilePath(r.uploadTime, r.fileName); });
+    if (!files.mostPresent())
+        return setUploadOk(dm, table, files.present, 1, false);
+    // Most files have come: the rows just read are marked together, and the few still absent set back.
+    return onUpdate(dm, QStringLiteral("UPDATE %1 SET upload_ok = 1 WHERE upload_ok = 0").arg(table)) &&
+           setUploadOk(dm, table, files.absent, 0, false);
 }
 
 bool TableSetTransfer::PutTables(const QString &putName, quint8 flags)
